The text fuzzer notices when a valid score is refused, but not when a valid high-score name or message is. A name or message that fits its field, uses only characters the font has and is not blank should fail the run if the box reopens on it.

The `ask` lambda stands in for the input box, and a second call means the previous entry was refused. At present it questions that refusal only when `command == 1`, the score command. For names and messages, it hands out the next answer without looking at `accepted`, which still holds the refused text. Once the fuzzed answers run out, it supplies "Z", so a command that wrongly refuses good text would probably still end with a consistent caption, and the run would pass.

Take a name field of 8 characters and the single answer "ABC". If the name command refused it, the second call would skip the check under the present lines and return "Z". Under the new lines, "ABC" has 3 bytes, all within 0x20 to 0x7F, and a visible letter, so the second call aborts and prints the refused text. With "ABCDEFGHI", which has 9 characters, the reopening is legitimate and both versions carry on.

The expectation has to be computed independently. Asking `ParseTextEntry` whether the entry was valid would repeat any mistake in the rule that the commands probably share. The documented rule is short enough to restate next to `ExpectedScore`: at most `length` characters, something besides blanks, and codes 32 to 127 only. Any byte above 0x7F rules the entry out, so each remaining byte is one character and `size()` is a correct count.

The one unclear case is an entry made only of spaces and DEL. DEL is code 127, which the font has, but the rule does not say whether it counts as a blank. I therefore require a character other than space and DEL before calling the text valid, and such an entry may be refused or accepted without failing the run. The score check keeps its condition and message. Useful seeds are a name that fills its field exactly, one that is a character too long, and a message with leading spaces before a letter.

@@ -47,6 +47,19 @@
   return std::stoul(digits);
 }
 
+// Whether a name or message field of `length` characters has to take the
+// entry: it fits, the font has every character, and one is neither a space
+// nor DEL. Text of those two alone is not judged here.
+bool IsValidText(const std::string& s, int length) {
+  if (s.size() > static_cast<size_t>(length)) return false;
+  bool visible = false;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7F) return false;
+    if (c != 0x20 && c != 0x7F) visible = true;
+  }
+  return visible;
+}
+
 // Code points of a valid UTF-8 string.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -104,9 +117,13 @@
   const Ask ask = [&](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
     FUZZ_CHECK(!cancelled, "the box reopened after Cancel");
     FUZZ_CHECK(asked < 100, "the box keeps opening");
-    // Only a refused score reopens the box.
-    if (command == 1 && asked > 0)
-      FUZZ_CHECK(ExpectedScore(accepted) == 0, "the valid score %s was refused", accepted.c_str());
+    // Only a refused entry reopens the box.
+    if (asked > 0) {
+      if (command == 1)
+        FUZZ_CHECK(ExpectedScore(accepted) == 0, "the valid score %s was refused", accepted.c_str());
+      else
+        FUZZ_CHECK(!IsValidText(accepted, length), "the valid text %s was refused", accepted.c_str());
+    }
     const std::optional<std::string> answer =
         asked < answers.size() ? answers[asked] : std::optional<std::string>(command == 1 ? "7" : "Z");
     ++asked;
